The deep-nesting tests leave gaps. They only nest arrays in arrays or objects in objects, never the two in turn, as real replies do. Nothing shows that the readers blame depth only when the nesting is deep, so one that called every text too deep would pass. The comment on logging says that the start of a refused body is shown, while the logger promises only the reason and the length. Please cover mixed nesting, harmless shallow nesting through each reader, what the log leaves out, and wide or bracket-filled text at the parser's bound.

The million-level test runs two shapes through five readers: arrays inside arrays, and objects inside objects. For each pair it checks that the refusal contains the reason for excessive depth. That is a good check on stack safety, but it says little about how depth is counted, because each shape uses only one kind of container.

Real replies alternate: a list of records, each of which holds another list. A reader that keeps one count for arrays and another for objects would behave correctly on both present shapes and still allow twice the intended nesting on an alternating one. I want a third shape in which each pair of levels is an array holding an object. deepMixed(2) gives [{"a":1}], which is two levels, and a million levels is half a million such pairs. The pair construction needs an even depth, which holds for both the million and the bound of 512.

The second gap is the missing opposite case. The table proves that deep input produces the too-deep reason, but not that the reason belongs to the depth. A reader that answered "nesting too deep" to any unexpected value under "data" would pass every present check. Running the same readers on shallow values and requiring that this reason is absent closes the gap.

The shallow depth has to suit the strictest reader. AstMessage::kMaxDepth is 16, far below the 512 of DepthLimitedJson, so I derive the value from the former: half of it is 8. The wrappers add one level for the replies and the recognition message and two for the transcript, which makes at most 10 levels in total. Using half rather than the exact limit keeps the test independent of whether the wrapper itself counts as a level.

I do not require the shallow refusal to be empty. The recognition message parser is strict about types, and the update reader turns a member of another type into a failure, so an array of arrays under "data" is probably refused there for its type. That is correct behaviour. The claim that holds for every reader is narrower: whatever it says about eight levels, it does not say that they are too deep.

To use the readers in two tests, the table has to leave the body of the first one. I prefer a constant at namespace scope, kReaders, to a second copy, since a reader added later then gets both checks at once. The entries keep their wrappers and expected reasons. The lambdas capture nothing, so nothing ties them to a test body. The shapes get the same treatment through shapesOf, which builds all three at a given depth. It returns a std::array by value, and that needs the standard array header.

The shallow run exposes an awkward spot in journalRefusal. At present it demands exactly one segment after reading the two-line journal. If the second line carries a harmless value and is accepted, read.segments.size() is 2, and the helper returns "the readable line was lost", although both lines were read. A helper that should return an empty text for accepted input would therefore report a loss that never happened.

I make the expected count depend on firstSkipped: two segments when nothing was skipped, one when a line was. For the million-level line the rule is as strict as before. If it is skipped, one segment must remain and its text must be "kept", and the skip reason is returned. If it were wrongly accepted, the helper would now return an empty text instead of the loss message, and the caller's check for the too-deep reason would still fail. Simply dropping the size comparison would be shorter, but it would no longer notice a line that vanished without a reason.

The log check has a comment that contradicts the component it tests. It says that the beginning of the body is shown, but LoggedBody promises that a body which is no JSON, including one nested too deep, appears only as the parse error and its length. The present assertions bound the size and look for the byte count at the end, so they would accept either behaviour. I correct the comment and assert that the first 16 bytes of the body do not occur in the logged text. For the array shape those are sixteen opening brackets, which a reason in words has no cause to contain. The comment at the top of the file needs the same correction.

The test at the bound deserves the mixed shape too, because that is where the counting becomes exact. With bound at 512, deepMixed(bound) is 256 arrays and 256 objects and must be read. Wrapped in one more array it has 513 levels and must be refused. Separate counters would see only 257 arrays and 256 objects in the latter and let it through, so this pair of cases tells the two ways of counting apart in a way that the present cases cannot.

Two further inputs guard against refusing too much. One is an outer array with 513 empty arrays side by side: it opens more containers than the bound but is only two levels deep, so a counter that never goes down would reject it. The other is an array holding one string made of 513 opening brackets, which is one level deep and would trip a check that counts raw characters. Both are valid JSON within the documented bound, so DepthLimitedJson::parse should return a value and leave error empty.

I run those two inputs only against the shared parser, because the bound is its promise and the expected outcome follows directly from it. Everything stays within the tests, and no reader changes. The extra cost is one more large text of about four megabytes, built at run time like the others and passed through each reader once. The shallow runs are tiny, apart from the journal reader's temporary folder for each shape.

@@ -1,11 +1,13 @@
-// Outside JSON nested a million levels deep, as arrays and as objects, through every reader of it:
-// the business and update replies, the recognition messages, a stored transcript and a journal
-// line each refuse it with a reason that says so, the log's reader shows it bounded, and none of
-// them exhausts a stack. (The account client's replies: tests/integration/cloud.)
+// Outside JSON nested a million levels deep, as arrays, as objects and as both in turn, through
+// every reader of it: the business and update replies, the recognition messages, a stored
+// transcript and a journal line each refuse it with a reason that says so (a reason they do not
+// give for shallow nesting), the log shows only why and its length, and none of them exhausts a
+// stack. (The account client's replies: tests/integration/cloud.)
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 
 #include "lib_account_api/depth_limited_json.h"
@@ -27,6 +29,14 @@
 
 QByteArray deepArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 QByteArray deepObjects(int depth) { return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}'); }
+// Each pair of levels is an array holding an object; `depth` is even.
+QByteArray deepMixed(int depth) {
+    return QByteArray("[{\"a\":").repeated(depth / 2) + "1" + QByteArray("}]").repeated(depth / 2);
+}
+
+std::array<DeepShape, 3> shapesOf(int depth) {
+    return {{{"arrays", deepArrays(depth)}, {"objects", deepObjects(depth)}, {"mixed", deepMixed(depth)}}};
+}
 
 // A reader with the deep value put where it reads, giving its reason for the refusal (empty when
 // it took the text).
@@ -47,7 +57,9 @@
     file.write(R"({"i":1,"segment":{"attributes":{"is-final":true}},"extra":)" + deep + "}\n");
     file.close();
     const app::TranscriptJournal::Contents read = app::TranscriptJournal::readContents(file.fileName());
-    if (read.segments.size() != 1 || read.segments[0].insert != "kept") return "the readable line was lost";
+    // The first line is always read, the second unless it was skipped.
+    const qsizetype expected = read.firstSkipped.isEmpty() ? 2 : 1;
+    if (read.segments.size() != expected || read.segments[0].insert != "kept") return "the readable line was lost";
     return read.firstSkipped;
 }
 
@@ -60,48 +72,62 @@
     return {};
 }
 
+const DeepReader kReaders[] = {
+    {"business reply",
+     [](const QByteArray& deep) {
+         return app::HttpReplyBodyReader::read(R"({"code":"000000","data":)" + deep + "}").error;
+     },
+     kTooDeep},
+    {"update reply",
+     [](const QByteArray& deep) {
+         QList<app::AppUpdateEntry> entries;
+         const app::AppUpdateResponse r =
+             app::UpdateApi::fromJson(R"({"code":"000000","data":)" + deep + "}", &entries);
+         return r.code == "-1" ? r.message : QString();
+     },
+     kTooDeep},
+    {"recognition message",
+     [](const QByteArray& deep) {
+         const app::AstMessage m = app::AstMessage::parse(R"({"action":"result","data":)" + deep + "}", true, true);
+         return m.kind == app::AstMessage::Kind::ParseError ? m.error : QString();
+     },
+     "nesting too deep"},
+    {"stored transcript", transcriptRefusal, kTooDeep},
+    {"journal line", journalRefusal, kTooDeep},
+};
+
 }  // namespace
 
 TEST(DeepJson, EveryReaderRefusesAMillionLevels) {
-    const DeepShape shapes[] = {{"arrays", deepArrays(kMillionLevels)}, {"objects", deepObjects(kMillionLevels)}};
-    const DeepReader readers[] = {
-        {"business reply",
-         [](const QByteArray& deep) {
-             return app::HttpReplyBodyReader::read(R"({"code":"000000","data":)" + deep + "}").error;
-         },
-         kTooDeep},
-        {"update reply",
-         [](const QByteArray& deep) {
-             QList<app::AppUpdateEntry> entries;
-             const app::AppUpdateResponse r =
-                 app::UpdateApi::fromJson(R"({"code":"000000","data":)" + deep + "}", &entries);
-             return r.code == "-1" ? r.message : QString();
-         },
-         kTooDeep},
-        {"recognition message",
-         [](const QByteArray& deep) {
-             const app::AstMessage m = app::AstMessage::parse(R"({"action":"result","data":)" + deep + "}", true, true);
-             return m.kind == app::AstMessage::Kind::ParseError ? m.error : QString();
-         },
-         "nesting too deep"},
-        {"stored transcript", transcriptRefusal, kTooDeep},
-        {"journal line", journalRefusal, kTooDeep},
-    };
-    for (const DeepShape& shape : shapes) {
-        for (const DeepReader& reader : readers) {
+    for (const DeepShape& shape : shapesOf(kMillionLevels)) {
+        for (const DeepReader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
             const QString refusal = reader.refusal(shape.value);
             EXPECT_TRUE(refusal.contains(reader.reason)) << refusal.left(300).toStdString();
         }
-        // The log shows such a body as the text it is: its beginning, bounded, with its length.
+        // The log shows nothing of such a body, only why it is no JSON and its length.
         SCOPED_TRACE(shape.name);
         const QString logged = account::LoggedBody::text(shape.value);
         EXPECT_LE(logged.size(), account::LoggedBody::kMaxChars + 30);
         EXPECT_TRUE(logged.endsWith(QString("(%1 bytes)").arg(shape.value.size()))) << logged.right(40).toStdString();
+        EXPECT_FALSE(logged.contains(QString::fromUtf8(shape.value.left(16)))) << logged.left(300).toStdString();
+    }
+}
+
+// A reader may refuse a shallow value for its type, but not for its depth.
+TEST(DeepJson, NoReaderCallsShallowNestingTooDeep) {
+    // Well within the strictest reader's bound, the levels around the value included.
+    for (const DeepShape& shape : shapesOf(app::AstMessage::kMaxDepth / 2)) {
+        for (const DeepReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
+            const QString refusal = reader.refusal(shape.value);
+            EXPECT_FALSE(refusal.contains(reader.reason)) << refusal.left(300).toStdString();
+        }
     }
 }
 
 // The bound refuses only what is deeper than any real document: a value at the bound is read.
+// Arrays and objects count together, and only those open at once.
 TEST(DeepJson, NestingUpToTheBoundIsRead) {
     const int bound = account::DepthLimitedJson::kMaxDepth;
     struct Case {
@@ -112,6 +138,10 @@
         {deepObjects(bound), true},
         {deepArrays(bound + 1), false},
         {deepObjects(bound + 1), false},
+        {deepMixed(bound), true},
+        {"[" + deepMixed(bound) + "]", false},
+        {"[" + QByteArray("[],").repeated(bound) + "[]]", true},  // side by side, two levels
+        {"[\"" + QByteArray(bound + 1, '[') + "\"]", true},       // brackets in a text, one level
         {"[1,2", false},
     };
     for (const Case& c : cases) {
